The stream from platform_open_prefix turns each request from stdio into its own read of the file. A sequential pass over a long committed prefix therefore makes many small system calls, and seeking back to bytes just read fetches them again. Sequential reading should need far fewer system calls. Returning to recently read bytes should usually need none, and a reader that jumps around should not pull in large blocks it will not use. The bytes delivered, the end at the committed length, seeking and error reporting must stay as they are. A modest amount of extra memory per stream is acceptable.

The bounded stream is a cookie stream whose read callback, prefix_read, does very little. It works out how many bytes are left before limit, cuts size down to that, calls pread once at p->offset and advances the offset by what came back. Nothing is kept between two calls, so the number of system calls equals the number of requests that stdio makes.

The size of those requests is chosen by stdio and not by this code. A cookie stream has no descriptor from which the library could learn a preferred block size, so it probably falls back to its default buffer, which is a few kilobytes. A database cursor in the suite opens its file through platform_open_prefix with the committed length, and a cursor over a large table probably reads most of it in order. That is the case in which one pread per small request is wasteful.

Take a prefix of 1048576 bytes read in requests of 8192 bytes. Today left starts at 1048576, size is never cut, and each request becomes one pread of 8192 bytes, which makes 128 system calls. The kernel's own read-ahead may make each of them cheap, but the crossings into the kernel remain, and only this layer can reduce them without involving the callers.

The simplest idea is a larger stdio buffer through setvbuf. I decide against it for two reasons. A null buffer with a large size is only a hint that the library may ignore, so I would have to supply the memory and keep it alive until fclose has finished with it, which is later than the moment prefix_close runs. It would also make every refill equally large, including the one after a seek, and that punishes a reader that picks out single records.

Mapping the prefix is the other option the file suggests, since it already maps input files elsewhere. For this stream it is the wrong trade. If the file is cut shorter while a reader has it open, touching a mapped page past the new end raises a signal, whereas pread simply returns fewer bytes or none. I want to keep that mild failure, so reads stay with pread.

So Prefix gets a window: a block of bytes read ahead, together with the file position where it starts and the number of bytes it holds. Because the window is identified by its place in the file, prefix_seek needs no new logic. It moves offset as before, and the next read checks whether the window covers the new position. A seek back into the window then costs a memcpy instead of a system call.

The amount read ahead has to follow the access pattern. I start at 16 KiB and double it each time a read from the file continues exactly where the previous one ended, up to 256 KiB. Any other position counts as a jump and brings the amount back to 16 KiB. For this the structure remembers next, the end of the last read from the file. It starts at -1, which no offset can equal, so the first read is treated as a jump and gets the small size.

For the same 1048576 bytes in requests of 8192, the refills become 16, 32, 64, 128, 256, 256 and 256 KiB, which is 1008 KiB in total, and a last one of 16 KiB because only that much is left. That is 8 calls to pread instead of 128. Suppose instead that the reader stops after 24576 bytes, when the window holds positions 16384 up to 49152. A seek back to 16384 is then answered from memory, while a seek to 900000 finds neither the window nor next at that position and reads 16384 bytes.

Large requests should not pay for a copy they do not need. When the window has nothing for the current position and the request is at least as large as the planned refill, the read goes straight into the caller's buffer, as it does today. This also covers tiny files. With a limit of 100 and a request of 8192, size is cut to 100, the refill is also cut to 100, and the bytes go directly to the caller without a window ever being allocated.

The bound is the property that matters most, because bytes beyond limit may be what an interrupted load left behind. Both kinds of read respect it: the refill is the smaller of the planned amount and left, and size is already cut to left before anything else happens. The window therefore never contains a byte past the committed length, so no later seek can expose one.

Failures need some care. A pread into the window that fails may have disturbed its contents, so the window is marked empty before the read, and its start and length are set only on success. The return value of pread, with its errno, goes back to stdio as it does now, and a result of 0 still means the end. The allocation uses std::nothrow, because an exception must not travel through the C library. If there is no memory, the old window is kept and the read goes directly into the caller's buffer.

The callback may now return fewer bytes than requested in the middle of the prefix, namely when the window runs out partway through a request. That is within the contract of a read function, and pread could already do it. Looping to fill the rest would add code without any benefit, since stdio asks again when it still needs more.

Two effects are worth stating. Each stream that reads sequentially can hold up to 256 KiB until it is closed, while one that is never read holds no window, because allocation waits for the first refill. Also, bytes changed in place inside the prefix may be seen later than before, since more of them can already be in memory. Stdio buffering has the same effect on a smaller scale, and committed bytes are probably not rewritten under a reader, but that assumption should be checked against the load code.

A test should write a file with a recognisable pattern longer than several windows, open a prefix that ends at an odd length, and compare the whole stream with the expected bytes. It should also seek backwards, forwards and to the end in between, with both small and large fread calls, and check ftell and the bytes after each move. A file with different bytes beyond the prefix would prove that none of them leak through. The number of system calls is better checked by tracing than asserted in a unit test.

@@ -1,7 +1,8 @@
 // Files: the few file-system operations the database storage needs to commit
 // a load durably (flush to disk, atomic rename, cut back to a committed
 // length) and the bounded reading stream that lets a reader ignore whatever
-// an interrupted load left beyond the committed length.
+// an interrupted load left beyond the committed length. That stream reads
+// ahead in blocks that grow while the reader goes straight on.
 
 #include "platform.h"
 
@@ -10,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 // ---- Terminal, sync, rename, truncate ----
@@ -164,12 +169,65 @@
 
 namespace {
 
-// A file descriptor read as if it ended after limit bytes.
+// How many bytes are read ahead: the least after a jump, then twice as many
+// each time a read goes on where the last one ended, up to the most.
+constexpr off64_t WINDOW_LEAST = 16 << 10;
+constexpr off64_t WINDOW_MOST = 256 << 10;
+
+// A file descriptor read as if it ended after limit bytes, through a window
+// of bytes read ahead. The window is known by its place in the file, so it
+// stays good when the position moves; it never reaches beyond limit.
 struct Prefix {
     int fd;          ///< the open file, owned
     off64_t limit;   ///< bytes readers may see
     off64_t offset;  ///< current position, 0..limit
+
+    std::unique_ptr<char[]> window = nullptr;  ///< the bytes read ahead
+    off64_t capacity = 0;                      ///< bytes the window has room for
+    off64_t start = 0;                         ///< where in the file the window begins
+    off64_t held = 0;                          ///< bytes the window holds
+    off64_t next = -1;  ///< where the last read from the file ended, -1 before any
+    off64_t ahead = 0;  ///< bytes to read ahead, as last planned
 };
+
+// The bytes the window holds from the current position on, 0 when none.
+off64_t prefix_ready(const Prefix* p)
+{
+    off64_t end = p->start + p->held;
+    return p->offset >= p->start && p->offset < end ? end - p->offset : 0;
+}
+
+// Plans how many bytes to read ahead from the current position.
+off64_t prefix_plan(Prefix* p)
+{
+    bool goesOn = p->offset == p->next;
+    p->ahead = goesOn ? std::min(p->ahead * 2, WINDOW_MOST) : WINDOW_LEAST;
+    return p->ahead;
+}
+
+// Makes room for size bytes in the window; what it held is lost when it has
+// to grow. False, the window as it was, when there is no memory.
+bool prefix_reserve(Prefix* p, off64_t size)
+{
+    if (size <= p->capacity)
+        return true;
+    char* room = new (std::nothrow) char[static_cast<size_t>(size)];
+    if (room == nullptr)
+        return false;
+    p->window.reset(room);
+    p->capacity = size;
+    p->held = 0;
+    return true;
+}
+
+// Reads from the file at the current position, which stays where it is.
+ssize_t prefix_fetch(Prefix* p, char* buf, size_t size)
+{
+    ssize_t got = pread(p->fd, buf, size, p->offset);
+    if (got >= 0)
+        p->next = p->offset + got;
+    return got;
+}
 
 ssize_t prefix_read(void* cookie, char* buf, size_t size)
 {
@@ -179,12 +237,30 @@
         return 0;
     if (static_cast<off64_t>(size) > left)
         size = static_cast<size_t>(left);
-    ssize_t got = pread(p->fd, buf, size, p->offset);
-    if (got > 0)
-        p->offset += got;
-    return got;
-}
-
+    if (prefix_ready(p) == 0) {
+        off64_t fill = std::min(prefix_plan(p), left);
+        if (static_cast<off64_t>(size) >= fill || !prefix_reserve(p, fill)) {
+            // Large enough by itself, or no window: straight to the caller.
+            ssize_t got = prefix_fetch(p, buf, size);
+            if (got > 0)
+                p->offset += got;
+            return got;
+        }
+        p->held = 0;  // a failed read may leave anything in the window
+        ssize_t got = prefix_fetch(p, p->window.get(), static_cast<size_t>(fill));
+        if (got <= 0)
+            return got;
+        p->start = p->offset;
+        p->held = got;
+    }
+    size = std::min(size, static_cast<size_t>(prefix_ready(p)));
+    memcpy(buf, p->window.get() + (p->offset - p->start), size);
+    p->offset += static_cast<off64_t>(size);
+    return static_cast<ssize_t>(size);
+}
+
+// Only moves the position: the next read finds out whether the window still
+// serves it.
 int prefix_seek(void* cookie, off64_t* pos, int whence)
 {
     Prefix* p = static_cast<Prefix*>(cookie);
@@ -231,6 +307,7 @@
         errno = problem;
         return nullptr;
     }
+    // The window comes with the first read that needs one.
     Prefix* p = new Prefix{fd, static_cast<off64_t>(length), 0};
     cookie_io_functions_t io = {prefix_read, nullptr, prefix_seek, prefix_close};
     FILE* stream = fopencookie(p, "rb", io);
